Two failures that the program handles itself can still bring up Windows' own error box. A damaged fbclient.dll can open one before DatabaseClientLoadError returns its reason, and a limited helper process that dies of an unhandled exception can stay alive behind one until somebody closes it. The reason text can also contain a bare "%1" where the file name belongs.

In both cases the failure should reach the calling code without a system error box, and the returned reason should name fbclient.dll where Windows leaves a place for the file. Otherwise unattended runs can hang, and users see an unclear message.

The comment on DatabaseClientLoadError promises that loading the client library early turns a missing or damaged file into a message instead of the system's failure. The code only half delivers that. It calls LoadLibraryW with the thread's error mode as it stands, and in the default mode Windows may report a damaged image in a modal box before LoadLibraryW returns. The call blocks until somebody answers that box, and only then does the function get an error code to turn into text.

The callers are ready to handle the failure themselves. Both the application's main and the admin tool's main test the returned string and act when it is not empty, so the system's box is at best a duplicate. In the admin tool, which takes commands and is probably also run from scripts, it can be worse, because there may be nobody at the screen to close it.

The reason text has its own defect, and it matters more once the box is gone, since the box is what names the file. FormatMessageW runs with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the text untouched. The English text for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application.", and the present code trims it and returns it with the placeholder still in it.

LimitHelperProcess has the same weakness on the process side. Its job object carries JOB_OBJECT_LIMIT_PROCESS_MEMORY and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The memory limit does not terminate the helper; it makes further allocations fail. A parser that then writes through a null pointer dies of an unhandled exception, and depending on the system's error reporting settings, a box can keep that process alive until it is closed. The thumbnail and spreadsheet code that starts these helpers would probably wait until its own timeout, if it has one. The limit exists to make a runaway parser end, so this defeats part of its purpose.

For the load I use GetThreadErrorMode and SetThreadErrorMode with SEM_FAILCRITICALERRORS, wrapped in a small class that restores the previous mode in its destructor. The obvious alternative is SetErrorMode, but that changes the whole process, affects other threads during the load and is inherited by any child started meanwhile. The thread version stays confined to this one call. The function also has an early return on success, so a destructor is the safest way to restore the mode on both paths. I OR the flag into the previous mode, so that any flag already set on the thread stays in force.

The order of calls around GetLastError needs care. Restoring the error mode is another system call and could overwrite the last error, so I read the code inside the inner block, while the guard is still alive. The variable starts as ERROR_PROC_NOT_FOUND and is overwritten only when there is no module. That keeps the present distinction: a library that loads but lacks isc_attach_database still reports the missing procedure, and a library that fails to load reports the loader's own code.

For the placeholder I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array. That is risky for a code that is not known in advance, because a text with more inserts than I supply would make FormatMessageW read past the array. Replacing "%1" in the finished QString has no such danger and does nothing when the text has no placeholder. The replacement can come before or after the fallback is assigned, because QString's arg has already filled the marker in the fallback "error %1" by then; placed before, it works on the system's text alone. The library name moves into a constant, so that the load and the message cannot drift apart.

For the helper, the job is already the right tool. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION has Windows apply the no-fault-box error mode to the processes in the job, and it is set through the extended limit structure that the code already fills. Changing this program's own error mode before the start would also reach the helper through inheritance, but it would silence crash reporting for the main program too. The flag takes effect when the helper is assigned to the job, just as the memory limit does, and if the job cannot be set up, the helper runs without either.

Take a 32-bit fbclient.dll found by a 64-bit build, on an English system. LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, which is 193. Today the user may first have to close a system box, and the function then returns "%1 is not a valid Win32 application." With the new lines no box opens, and the result is "fbclient.dll is not a valid Win32 application." When the file is simply missing, the code is 126 and the text is "The specified module could not be found." It has no placeholder, so the result is the same before and after.

The usable library still gives an empty string, which the existing platform test expects. A useful addition there would compare GetThreadErrorMode before and after a call to DatabaseClientLoadError, because a mode that stays changed would go unnoticed in normal use. The damaged-file case needs an invalid fbclient.dll earlier in the search path, so it suits a separate test process or a manual check. There the assertion should be that the text contains the file name and no "%1".

For the helper, a test could start a small program under LimitHelperProcess that dereferences a null pointer, and require that waitForFinished returns promptly with a crash exit. Such a test must give the job time to be attached before the fault, since the assignment happens in the handler for QProcess::started. The comments above both functions also need to mention the error box, because the suppression is deliberate and a later reader could otherwise take the extra flag or the guard for an accident.

@@ -14,6 +14,29 @@
 #include "text/platform_common.h"
 
 namespace text {
+
+namespace {
+
+constexpr wchar_t kDatabaseClientLibrary[] = L"fbclient.dll";
+
+// While this lives, a library this thread cannot load fails with an error code alone; by
+// default the system may first open an error box and wait until someone closes it.
+class LoadErrorBoxesOff {
+public:
+    LoadErrorBoxesOff() : previous_(GetThreadErrorMode())
+    {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~LoadErrorBoxesOff() { SetThreadErrorMode(previous_, nullptr); }
+
+    LoadErrorBoxesOff(const LoadErrorBoxesOff&) = delete;
+    LoadErrorBoxesOff& operator=(const LoadErrorBoxesOff&) = delete;
+
+private:
+    const DWORD previous_;
+};
+
+}  // namespace
 
 // A key held down now counts as well as a press the events brought.
 bool IsEscapePressed()
@@ -36,6 +59,8 @@
 
 // A job object limits what the process may commit; closing the last handle to
 // it (with the process object, or this process's end) ends the helper too.
+// An unhandled exception, likely once memory is refused, ends the helper without
+// the system's error box, which would keep it alive until someone closes it.
 void LimitHelperProcess(QProcess& process, std::uint64_t bytes)
 {
     QObject::connect(&process, &QProcess::started, &process, [&process, bytes] {
@@ -44,7 +69,8 @@
             return;
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags =
-            JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+            JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
         limits.ProcessMemoryLimit = static_cast<SIZE_T>(bytes);
         HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
                                    static_cast<DWORD>(process.processId()));
@@ -83,13 +109,21 @@
 }
 
 // The client library is loaded on first use; loading it here first turns a missing or
-// damaged file into a message instead of the system's failure at the first call.
+// damaged file into a message instead of the system's failure at the first call. The
+// system's own error box is kept away: the caller reports the reason, and a program
+// started by a script may have nobody to close the box.
 std::string DatabaseClientLoadError()
 {
-    HMODULE module = LoadLibraryW(L"fbclient.dll");
-    if (module && GetProcAddress(module, "isc_attach_database"))
-        return {};
-    const DWORD error = module ? ERROR_PROC_NOT_FOUND : GetLastError();
+    DWORD error = ERROR_PROC_NOT_FOUND;
+    {
+        const LoadErrorBoxesOff quiet;
+        const HMODULE module = LoadLibraryW(kDatabaseClientLibrary);
+        if (module && GetProcAddress(module, "isc_attach_database"))
+            return {};
+        // Read in here: restoring the error mode could replace the last error.
+        if (!module)
+            error = GetLastError();
+    }
     wchar_t* message = nullptr;
     FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -97,6 +131,9 @@
     QString reason = message ? QString::fromWCharArray(message).trimmed() : QString();
     if (message)
         LocalFree(message);
+    // Some texts hold a place for the file at fault ("%1 is not a valid Win32
+    // application."), which FORMAT_MESSAGE_IGNORE_INSERTS leaves as it is.
+    reason.replace(QStringLiteral("%1"), QString::fromWCharArray(kDatabaseClientLibrary));
     if (reason.isEmpty())
         reason = QStringLiteral("error %1").arg(error);
     return reason.toStdString();
